When a baseline result is invalidated, or is assigned from a result of another class, its baseline and noise functions no longer count as set but stay allocated, and copying that result duplicates them again. These functions grow with their support data, so the waste can be large. A copied result also reports a function as set when its deep copy failed, and that function then evaluates to 0 everywhere. A value that is not set should hold no data, and a function that could not be copied should arrive unset, with GetResult still giving status 1. Successful copies should behave as before.

The baseline result keeps each value next to a flag that says whether the value is set. InvalidateResult currently only writes false into the seven flags, and its comment says so openly: the stored numbers and functions stay until the next setter or copy replaces them. For the five doubles that costs nothing. For m_baseLine and m_noiseFunction it matters, because a CFunction owns an implementation built from support data, and that implementation survives although no getter hands it out any more.

The second half of the problem is CopyValues. It copies m_baseLine and m_noiseFunction as whole flagged values without looking at the flag. Copying a CFunction is a deep copy, so a stale function is duplicated along with its false flag. The copy constructor, the assignment operator and GetResult all go through CopyValues, so each of them pays for data that the receiver can never read.

A concrete case makes the cost visible. Suppose the baseline function rests on 1,000,000 support points. The abscissae and ordinates alone are two doubles per point, about 16 MB, and the implementation probably holds more than that. After InvalidateResult, Get_BaseLineFunction returns false, yet the 16 MB are still there, and one copy of the result brings the total to about 32 MB. With the new code the invalidated result holds a default-constructed CFunction without an implementation, and copying the result allocates nothing for it.

The same unconditional copy hides a correctness problem. CFunction is documented as never throwing; a function whose implementation could not be made holds none and evaluates to 0. A deep copy that runs out of memory therefore probably ends in that state too, although the code of its copy operations still has to be checked on this point. CopyValues then takes over the true flag regardless. If the source's baseline is a constant 12, the receiver is told that a baseline is set and reads 0 at every mass. A wrong curve marked as valid is worse than a missing one, because a caller can substitute a default for the missing one.

I treat both as one defect: the flag and the stored function can disagree. Either the flag is false while a function is still held, or it is true while the copied function is empty. The cure is to keep the two in step where values are cleared and where they are copied.

For clearing, CFlaggedValue already offers Clear, which resets the value to T{} and drops the flag, and the parameter sets use it for their own fields. I use it for all seven fields in InvalidateResult and not just for the two functions. The doubles gain no memory from it, but one rule for the whole class is easier to keep than a split. If m_noise holds 3.5, the present code leaves 3.5 behind a false flag, and the new code leaves 0. Get_Noise returns false and leaves its out-parameter alone in both cases, so a caller that preloaded 9.0 still has 9.0.

For copying, I add a small file-local helper, CopyFunctionValue. It clears the target, returns if the source is not set, copies the function, and sets the flag once the copy is known to hold what the source holds. Clearing the target first has two effects: the old function is released before the new one is allocated, and an old implementation cannot survive a failed assignment and be mistaken for the new one. The helper does this itself and does not rely on a preceding InvalidateResult, because the copy constructor calls CopyValues directly.

The failure test compares source and copy and does not simply demand an implementation. Somebody may set a CFunction that has none, and today such a value travels as set. Turning it into an unset value would change what callers get for a case that has nothing to do with a failed copy. So the flag is withheld only if the source has an implementation and the copy does not. HasImplementation answers that directly, without evaluating the function.

I considered only adding the flag check to CopyValues and leaving InvalidateResult alone. That would stop the duplication, but the invalidated result would keep its memory for as long as it lives. Clearing alone would fix the memory on both sides, since an unset function would then be empty and cheap to copy, but it would still let a failed copy arrive as set. Both places are needed.

GetResult needs a decision about its status. It is 1 when the target is a baseline result and 0 on a class mismatch, in which case the target stays untouched. Reporting 0 for a failed function copy would blur that meaning, because the target has been changed by then and its numbers are good. I keep 1, and the getter for the affected function returns false. A comment beside the status says this, so that nobody reads 1 as a promise that each value arrived.

The early return for a target that is the source itself becomes more important. Until now, clearing would have cost only the flags; with Clear it would destroy the functions before they could be copied. The assignment operator has the same guard above its InvalidateResult call, so both paths are safe, and the comment in GetResult should name the new consequence. The comment in the assignment operator also has to change, since a source of another class now leaves the target empty and not merely with its flags down.

Tests should pin the visible contract: after InvalidateResult each getter returns false and leaves its out-parameter as it was; a copied, assigned or GetResult-filled result evaluates its functions like the source; self-assignment and GetResult into the same object keep the values. A CFunction set without an implementation should still arrive as set. The released memory and the failed copy are not reachable through the getters alone, so checking them needs an allocator that counts or refuses requests.

@@ -4,6 +4,8 @@
  * InvalidateParameter chains the clearing steps from the base downwards, SetVariables the copying
  * ones. Assignment clears first and copies second, so a field the source's class lacks ends unset.
  * A field added to a class has to enter both steps, or it goes stale or gets lost in copies.
+ * The result keeps its flags and its stored values in step as well: a value that is not set holds
+ * no data, and a function counts as set in a copy only if the copying succeeded.
  */
 #include "toolbox/numerics/BaseLineParameter.h"
 
@@ -158,6 +160,28 @@
 
 // ---- CBaseLineResult ----
 
+namespace {
+
+// Replaces target by source, flag included. The target is cleared first, so its former function is
+// released before the new one is allocated and cannot be mistaken for it afterwards. An unset
+// source leaves the target empty and costs no deep copy.
+void CopyFunctionValue(CFlaggedValue<CFunction>& target, const CFlaggedValue<CFunction>& source) {
+    target.Clear();
+    if (!source.valid)
+        return;
+    target.value = source.value;
+    // CFunction does not throw: a function that could not be built holds no implementation and
+    // evaluates to 0 everywhere. Such a copy stays unset, so that no caller takes the 0 for a
+    // curve. A source that was itself set without an implementation is passed on as it is.
+    if (source.value.HasImplementation() && !target.value.HasImplementation()) {
+        target.Clear();
+        return;
+    }
+    target.valid = true;
+}
+
+} // namespace
+
 CBaseLineResult::CBaseLineResult(const CBaseLineResult& other) : CBaseFilterResult(other) {
     CopyValues(other);
 }
@@ -168,15 +192,16 @@
     m_guessedNoise = other.m_guessedNoise;
     m_average = other.m_average;
     m_noise = other.m_noise;
-    m_baseLine = other.m_baseLine;
-    m_noiseFunction = other.m_noiseFunction;
+    // The functions own memory in proportion to their support data, and copying them can fail.
+    CopyFunctionValue(m_baseLine, other.m_baseLine);
+    CopyFunctionValue(m_noiseFunction, other.m_noiseFunction);
 }
 
 CBaseFilterResult& CBaseLineResult::operator=(const CBaseFilterResult& other) {
     if (this == &other)
         return *this;
-    // A source of another result class therefore leaves this result with its flags cleared, not
-    // with its former values.
+    // A source of another result class therefore leaves this result empty: nothing counts as set,
+    // and the former functions are released.
     InvalidateResult();
     if (other.GetClassID() == BASELINE_RESULT)
         if (const auto* same = dynamic_cast<const CBaseLineResult*>(&other))
@@ -185,15 +210,15 @@
 }
 
 void CBaseLineResult::InvalidateResult() {
-    // Only the flags drop; the stored numbers and functions stay until the next setter or copy
-    // replaces them.
-    m_averagingWidth.valid = false;
-    m_guessedAverage.valid = false;
-    m_guessedNoise.valid = false;
-    m_average.valid = false;
-    m_noise.valid = false;
-    m_baseLine.valid = false;
-    m_noiseFunction.valid = false;
+    // The stored values go together with their flags. Dropping the flags alone would keep both
+    // functions allocated although no getter hands them out any more.
+    m_averagingWidth.Clear();
+    m_guessedAverage.Clear();
+    m_guessedNoise.Clear();
+    m_average.Clear();
+    m_noise.Clear();
+    m_baseLine.Clear();
+    m_noiseFunction.Clear();
 }
 
 void CBaseLineResult::GetResult(CResult& result, int& status) const {
@@ -202,9 +227,11 @@
         status = 0;
         return;
     }
+    // 1 says that the classes match. A function that could not be copied is unset in the target,
+    // which its getter reports; the status stays 1.
     status = 1;
-    // Returning before the invalidation matters: clearing the target's flags would clear the very
-    // ones about to be copied.
+    // Returning before the invalidation matters: it would clear the very values about to be copied
+    // and destroy the functions among them.
     if (target == this)
         return;
     target->InvalidateResult();
